The observer tests expect only two shortcuts, both in the one test that spells out a full call order: a product whose first derivative is 1, and an inner derivative of 1 that is left out. If an engine reported a wrong row for other products, for constant factors, for powers and exponentials, or for quotients, these tests would stay green. Please cover the shortcuts of those rules with short inputs, including quotients where several cases apply and the first one must win. Anyone who explains a derivation step by step relies on these rows being right.

A `DerivationObserver` hears of a shortcut as a bare row number through `TakeShortcut`, and the meaning of that number depends on the rule of the piece. In the test that lists the whole call order for x*sin(x)+3, two such rows are expected: `InnerShortcut::kDerivativeOneLeftOut`, which is recorded as "shortcut 0", and `ProductShortcut::kFirstDerivativeOne`, which is recorded as "shortcut 1". The power rule test looks at `calls[1]`, which is the rule, so it says nothing about the shortcut that follows later.

That leaves most of the reporting open. The header defines four product rows, two constant factor rows, two inner rows and twelve quotient cases. A reporter that told the wrong row for sin(x)*x or for x/1 would still derive the right text, so comparing derivatives cannot reveal the mistake. Only a check on the recorded call can.

One way is to write out the full call list for more inputs, as the existing order test does. I decide against it, because that order is already pinned there, and a dozen more lists would bury the one number that each input is meant to show. What I need per input is the rule taken for the whole text and the shortcut of that same rule.

Both have a fixed place in the record. The first call is the beginning of the whole input and the second is its rule. The shortcut comes once the derivatives of the parts are known, so it stands directly before the end of the whole input, at `calls.size() - 2`. Searching for any matching "shortcut" line would be weaker: sin(x)*x also records the inner shortcut of sin(x), and that line must not be mistaken for the product's own.

The rule has to be checked together with the row, because the numbers overlap. Row 0 means `kBothDerivativesOne` for a product, `kDerivativeOne` for a constant factor and `kZeroDenominator` for a quotient. If only "shortcut 0" were compared, an input that went through an unexpected rule could pass by accident. `RuleCall` with an empty rest gives the start of the rule line, including the space after the number, so a prefix comparison cannot confuse rule 1 with rule 10. The prefix also spares me from repeating the texts of the rule, such as the template of a function.

Take x*x. The record is the begin, "rule 2" with its empty texts, a begin and an end for each x, then "shortcut 0" and the end with x+x. That makes eight calls, and the one at index 6 is the product's shortcut. Today no expectation covers this row. With the new check, the line must equal the one for `ProductShortcut::kBothDerivativesOne`, and a report of row 1 or 2 fails the test under a trace that names the input.

Quotients deserve the most care, because their enum promises the first case whose conditions hold. The input x/1 has u' = 1 and v' = 0, so it meets the conditions of both `kDenominatorOne` and `kConstantDenominator`; the expected row is 7, not 8. In the same way 1/x meets the conditions of four cases and must report `kNumeratorOneSlopeOne`, which is row 3. The inputs x/0, 0/x and x/x also satisfy later cases, so they pin the order as well as the conditions.

I leave `kConstantTerms` out of the quotient inputs. It needs both derivatives to be 0, but a quotient of plain numbers holds no x and falls under the constant rule before any quotient is split. Reaching the case takes a term that holds x and still derives to 0, probably something like x^0, and I would have to confirm what text the power rule gives there before resting a check on it. The comment beside the quotient inputs states why the row is absent.

For the inner derivative I pair two inputs for each of the four rules that share `InnerShortcut`: one with a bare x inside and one whose inner derivative is something else. So x^3 is expected to leave out the 1, while sin(x)^3 has cos(x) inside and must report `kNone`. I stay away from the exponents 0 and 1, since the power may collapse there, and whether a shortcut is then told is a separate question.

The text of a shortcut line is built by hand in two places in the order test, and the new checks need it too, so one small helper next to `RuleCall` now serves all of them. It is a template because the rows come from four different enums that share no type. The two existing expectations keep exactly the same strings. Each input gets a fresh `Engine` and a fresh `Recorder`, so no check depends on the one before it, and a size assertion guards the two index reads. Nothing in the engine has to change, because the expected rows follow from what the observer header already documents.

@@ -46,6 +46,27 @@
 // its space, and then exponent 0.
 std::string RuleCall(Rule rule, std::string_view rest = "  0") {
   return "rule " + std::to_string(static_cast<int>(rule)) + " " + std::string(rest);
+}
+
+// The row is one of any of the shortcut enums; the call holds only its number.
+template <typename Row>
+std::string ShortcutCall(Row row) {
+  return "shortcut " + std::to_string(static_cast<int>(row));
+}
+
+// Checks the rule taken for the whole of `input` and the shortcut of that same rule. The rows of
+// different rules share their numbers, so the one means little without the other.
+template <typename Row>
+void ExpectShortcut(const char* input, Rule rule, Row row) {
+  SCOPED_TRACE(input);
+  Engine engine;
+  Recorder recorder;
+  EXPECT_FALSE(engine.Derive(input, recorder).failed);
+  // At least the beginning, the rule, the shortcut and the end.
+  ASSERT_GE(recorder.calls.size(), 4u);
+  EXPECT_TRUE(recorder.calls[1].starts_with(RuleCall(rule, ""))) << recorder.calls[1];
+  // Shortcuts of the parts come earlier; the whole input's own is told just before its end.
+  EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], ShortcutCall(row));
 }
 
 TEST(Observer, HearsThePiecesRulesAndShortcutsInTheOrderTheyCome) {
@@ -67,9 +88,9 @@
       RuleCall(Rule::kChainRule, "sin cos{A}*{D} 0"),
       "begin (x)",
       "end 1 0",
-      "shortcut " + std::to_string(static_cast<int>(InnerShortcut::kDerivativeOneLeftOut)),
+      ShortcutCall(InnerShortcut::kDerivativeOneLeftOut),
       "end cos(x) 0",
-      "shortcut " + std::to_string(static_cast<int>(ProductShortcut::kFirstDerivativeOne)),
+      ShortcutCall(ProductShortcut::kFirstDerivativeOne),
       "end sin(x)+x*cos(x) 0",
       "begin 3",
       RuleCall(Rule::kConstant),
@@ -78,6 +99,15 @@
       "end sin(x)+x*cos(x) 0",
   };
   EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(Observer, ProductsTellWhichDerivativesOfOneTheyLeftOut) {
+  ExpectShortcut("x*x", Rule::kProduct, ProductShortcut::kBothDerivativesOne);
+  ExpectShortcut("x*sin(x)", Rule::kProduct, ProductShortcut::kFirstDerivativeOne);
+  ExpectShortcut("sin(x)*x", Rule::kProduct, ProductShortcut::kSecondDerivativeOne);
+  ExpectShortcut("sin(x)*cos(x)", Rule::kProduct, ProductShortcut::kNone);
+  ExpectShortcut("3*x", Rule::kConstantFactor, ConstantFactorShortcut::kDerivativeOne);
+  ExpectShortcut("3*sin(x)", Rule::kConstantFactor, ConstantFactorShortcut::kNone);
 }
 
 TEST(Observer, PowerRuleTellsTheDecrementItDid) {
@@ -108,6 +138,17 @@
     ASSERT_GE(recorder.calls.size(), 2u) << input;
     EXPECT_EQ(recorder.calls[1], expected) << input;
   }
+}
+
+TEST(Observer, RulesWithAnInnerDerivativeTellWhetherTheyLeftItOut) {
+  ExpectShortcut("x^3", Rule::kPowerRule, InnerShortcut::kDerivativeOneLeftOut);
+  ExpectShortcut("sin(x)^3", Rule::kPowerRule, InnerShortcut::kNone);
+  ExpectShortcut("e^x", Rule::kNaturalExponential, InnerShortcut::kDerivativeOneLeftOut);
+  ExpectShortcut("e^(2*x)", Rule::kNaturalExponential, InnerShortcut::kNone);
+  ExpectShortcut("2^x", Rule::kGeneralExponential, InnerShortcut::kDerivativeOneLeftOut);
+  ExpectShortcut("2^(3*x)", Rule::kGeneralExponential, InnerShortcut::kNone);
+  ExpectShortcut("sin(x)", Rule::kChainRule, InnerShortcut::kDerivativeOneLeftOut);
+  ExpectShortcut("sin(2*x)", Rule::kChainRule, InnerShortcut::kNone);
 }
 
 // The derivation fails within the innermost piece: its end says why, as do
@@ -140,6 +181,23 @@
   }
   EXPECT_EQ(starved.calls.back(),
             "end  " + std::to_string(static_cast<int>(FailureCause::kScratchPool)));
+}
+
+// Several of these meet the conditions of later cases too: the first that
+// holds is told. kConstantTerms has no row here, since a quotient of plain
+// numbers is a constant before it is a quotient.
+TEST(Observer, QuotientTellsTheFirstCaseThatHolds) {
+  ExpectShortcut("x/0", Rule::kQuotient, QuotientCase::kZeroDenominator);
+  ExpectShortcut("0/x", Rule::kQuotient, QuotientCase::kZeroNumerator);
+  ExpectShortcut("1/x", Rule::kQuotient, QuotientCase::kNumeratorOneSlopeOne);
+  ExpectShortcut("1/sin(x)", Rule::kQuotient, QuotientCase::kNumeratorOne);
+  ExpectShortcut("2/x", Rule::kQuotient, QuotientCase::kConstantNumeratorSlopeOne);
+  ExpectShortcut("x/x", Rule::kQuotient, QuotientCase::kBothDerivativesOne);
+  ExpectShortcut("x/1", Rule::kQuotient, QuotientCase::kDenominatorOne);
+  ExpectShortcut("x/2", Rule::kQuotient, QuotientCase::kConstantDenominator);
+  ExpectShortcut("sin(x)/x", Rule::kQuotient, QuotientCase::kDenominatorDerivativeOne);
+  ExpectShortcut("x/sin(x)", Rule::kQuotient, QuotientCase::kNumeratorDerivativeOne);
+  ExpectShortcut("sin(x)/cos(x)", Rule::kQuotient, QuotientCase::kNone);
 }
 
 // With or without an observer, the same text, failure and report, and the
